Scan-complete and connection notifications sent by the fake wireless service carry an empty interface id, so a test with two adapters cannot check which one a notification is about. They should name the interface of the latest matching scan or connect request. Without such a request, they should name the scripted interface if there is exactly one, and otherwise leave the id empty.

DeliverScanComplete and DeliverConnection each build a WlanClient::Notification and set its source and code, and DeliverConnection also attaches its payload. Neither assigns interface_guid, so the field keeps its default, an empty string. A receiver that looks at the id therefore learns nothing from these two functions. A test could fill in a Notification by hand and pass it to Deliver, but for a connection it would then have to repeat the payload setup as well.

The service already has the information, because it records what the client asks for. I take the id from the recorded calls and not from the separate scans and connects vectors. Calls() returns a copy made under the record mutex, while those vectors are public fields that probably get appended to without a lock. Deliver functions may run on any thread, so reading the vectors there could race with a request. An extra interface parameter would be more explicit, but it needs a changed declaration in the header, and existing tests would gain nothing until they passed it. The lookup depends on entries having the form "Scan if1" or "Connect if1", which I still have to check against the places that record them.

Suppose that if0 and if1 are scripted and the latest scan request is for if1. At present DeliverScanComplete sends an empty interface_guid; afterwards it sends "if1". If a connect request for if0 follows, DeliverConnection sends "if0", while a further DeliverScanComplete still sends "if1", because each function searches only for its own kind of call. The prefix includes the trailing space, so the remainder of the entry is exactly the id.

A real service can also report a scan or connection that nobody requested. In that case a single scripted interface is the only possible subject, so I use its id. With no interfaces or several, any choice would be a guess, and the id stays empty as it is today. A request that returned an error still counts if it was recorded: the test decides when to send the notification, and the latest request is the best indication of what it means. A test that clears calls gets the fallback. Reading interfaces during delivery fits the existing rule that script fields are set while the controller is idle.

Existing tests deliver these notifications with an empty id and expect the controller to handle them, so the controller probably ignores the field, and a filled id should not disturb it. The copy from Calls() is finished before Deliver is called, so the record mutex is not held when delivery begins. A test should script two interfaces, request a scan on the second and a connection on the first, and check the id in each notification. It should also cover an unrequested notification with one interface and with two.

@@ -15,6 +15,23 @@
 
 namespace opl::testing {
 namespace {
+
+// The interface that a notification about the named call belongs to: the one that the latest such
+// call asked for, whether or not the call succeeded. Without such a call the service acts on its
+// own, and only a single scripted interface leaves no doubt; with none or several the id is empty.
+WlanClient::InterfaceId NotifyingInterface(const FakeWlanService& service,
+                                           const std::string& call) {
+  const std::string prefix = call + " ";
+  // Searched in a copy made under the lock, since a delivery may run beside other calls.
+  const std::vector<std::string> calls = service.Calls();
+  const auto latest =
+      std::find_if(calls.rbegin(), calls.rend(), [&prefix](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+      });
+  if (latest != calls.rend()) return latest->substr(prefix.size());
+  if (service.interfaces.size() == 1) return service.interfaces.front().id;
+  return {};
+}
 
 // An SSID is counted bytes without a terminator; a name longer than the array is cut to its size.
 WlanClient::Dot11Ssid ToDot11(const std::string& ssid) {
@@ -217,6 +234,8 @@
   WlanClient::Notification notification;
   notification.source = WlanClient::kSourceAcm;
   notification.code = WlanClient::kAcmScanComplete;
+  // The interface scanned last, so a test with several can tell whose scan has ended.
+  notification.interface_guid = NotifyingInterface(*this, "Scan");
   return Deliver(notification);
 }
 
@@ -233,6 +252,8 @@
   WlanClient::Notification notification;
   notification.source = WlanClient::kSourceAcm;
   notification.code = code;
+  // The interface of the latest connection request; a disconnect does not change it.
+  notification.interface_guid = NotifyingInterface(*this, "Connect");
   notification.data_size = data_size;
   notification.data = &data;
   return Deliver(notification);
